When several penguins get ice answers on the same frame, the replay test checks only the last of those answers, so a wrong flag on another penguin goes unnoticed. Simplify the check so that every penguin answered on a frame is compared with its own final answer.

After each replayed frame, the loop walks the recorded answers of that frame and computes `last` by looking one entry ahead in `recording.ice`. Only the entry for which `last` is true reaches the `EXPECT_EQ`. The look-ahead compares frame numbers and ignores `penguin`, so "the last one of a frame wins" is applied to the whole frame. The rule is really about one detector's flag: a later answer overrides an earlier one only when both belong to the same penguin.

Take frame 49 with an answer of ice for penguin 0, followed by an answer of snow for penguin 2. Under the present condition the first entry is passed over because the next one has the same frame, so only penguin 2 is compared. If the replay left penguin 0 on snow, this check would stay silent. With the answers collected per penguin, the frame yields 0 as ice and 2 as snow, and both are compared. If frame 49 instead holds snow and then ice for penguin 0, the second answer overwrites the first, and a single comparison expects ice, as it does today.

I could extend `last` to look for a later entry with the same frame and the same penguin, but that needs an inner search and makes the condition harder to read. A `std::map` from penguin to answer, created afresh for each frame, expresses the rule directly: assignment keeps the latest answer, and the look-ahead with its bounds check is no longer needed. It requires the `<map>` header. I keep the map local to the frame because the loop checks the flag only on frames that have an answer, and carrying answers forward would be a different, broader claim.

A frame without answers gives an empty map and no comparison. The walk still stops at the first entry of another frame, so it still depends on the answers being in frame order, and the comment should keep saying so. The replayer looks answers up by frame and penguin, so the additional comparisons should hold with the program as it is. The failure message still names the frame and the penguin.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,18 +96,14 @@
   std::size_t next = 0;
   for (int frame = 1; frame <= recording.frames; ++frame) {
     replay.Frames(1);
-    // Each recorded answer holds once its frame is over (the last one of a frame wins).
-    for (; next < recording.ice.size() && recording.ice[next].frame == frame; ++next) {
-      const RaceRecording::IceAnswer& answer = recording.ice[next];
-      // With answers for frames 49, 49 and 50, the first is passed over, the second is checked
-      // after frame 49 and the third waits for the next step. This needs the answers to be in
-      // frame order.
-      const bool last = next + 1 == recording.ice.size() || recording.ice[next + 1].frame != frame;
-      if (last) {
-        EXPECT_EQ(replay.built.penguins[static_cast<std::size_t>(answer.penguin)].onIceDetector->IsOnIce(),
-                  answer.onIce)
-            << "frame " << frame << " penguin " << answer.penguin;
-      }
+    // Each penguin's recorded answer holds once its frame is over (its last one of a frame wins).
+    // Answers of later frames wait for their step, which needs the answers to be in frame order.
+    std::map<int, bool> answers;  // penguin -> on ice
+    for (; next < recording.ice.size() && recording.ice[next].frame == frame; ++next)
+      answers[recording.ice[next].penguin] = recording.ice[next].onIce;
+    for (const auto& [penguin, onIce] : answers) {
+      EXPECT_EQ(replay.built.penguins[static_cast<std::size_t>(penguin)].onIceDetector->IsOnIce(), onIce)
+          << "frame " << frame << " penguin " << penguin;
     }
   }
   EXPECT_EQ(replay.built.reporter->RacesFinished(), 1);
